A devices file saved by an editor that writes a UTF-8 byte order mark is refused at line 1, although its text looks correct. Accept such files. A file that starts with a UTF-16 mark should fail with a message naming the encoding, so users know what to fix.

ParseDevicesFile hands its text straight to the line loop, so a byte order mark at the start stays attached to the first line. A leading mark is neither a blank nor a digit nor a "#", so the first line is probably refused with the kLayout text. That message asks for five numbers while the user is looking at five numbers, because editors do not display the mark. The main program falls back to a devices.txt beside it, a file people edit by hand, so a mark is a likely accident.

The two kinds of mark need different answers. After a UTF-8 mark the rest is ordinary text the parser can read, so removing three bytes is enough. UTF-16 text has a zero byte beside every ASCII character, and converting it would be a lot of code for a short list of numbers. An error that says how to save the file is enough there. I do this in ParseDevicesFile rather than in LoadDevicesFile, because the parser already takes the source name for messages and can be tested with literal text, without a file on disk.

Take the bytes EF BB BF followed by "0 0 1024 64 8192". Today the loop receives all of them, and the call most likely fails at line 1; with the mark removed first, it receives just the five numbers and should yield one device. Text starting with FF FE or FE FF now fails with "devices.txt: the file is UTF-16 text; save it as UTF-8" when the source is devices.txt. That message has no line number, since the fault concerns the whole file.

The mark contains no line feed and lineNumber still starts at 0, so line numbers in messages do not shift. Only one mark at the very start is removed; one further on remains part of its line. Tests should cover a UTF-8 mark before a device line and before a "#" line, a bad second line after a mark still reported as line 2, and both UTF-16 byte orders. A file holding nothing but a UTF-8 mark becomes empty text, which should be treated like any other empty file.

@@ -17,6 +17,11 @@
 
 constexpr const char* kLayout =
     "expected five numbers: platform device globalWork localWork hashesPerCall";
+
+// Byte order marks that some editors put, unseen, at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +52,15 @@
 
 Result<std::vector<DeviceConfig>> ParseDevicesFile(std::string_view text,
                                                    const std::string& source) {
+  // UTF-16 is refused here by name: the layout message would puzzle a user whose editor shows
+  // five good numbers.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return Fail(source + ": the file is UTF-16 text; save it as UTF-8");
+  }
+  // Left in place, the UTF-8 mark would become part of the first field. It holds no line feed, so
+  // the line numbers stay right without it.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
   std::vector<DeviceConfig> devices;
   size_t lineNumber = 0;
   while (!text.empty()) {
